The asset tool is only tested writing into a fresh directory. The documented way to regenerate, `assetgen assets .`, writes over the sheets and effects that are already in the tree. Leftover bytes from a longer old file would go unnoticed there. The tests should also cover regenerating over existing files that are longer than the correct ones, and require exactly the committed textures and audio as the result.

CommittedSheetsAndEffectsAreItsOutputByteForByte runs the tool into a directory under the temp path whose name carries the process id, then compares the textures and audio folders there with the committed ones through diff -rq. That directory is normally new, so every output file is created from nothing. The comment in the same test, however, tells a maintainer to run `assetgen assets .` on a difference, and that command writes over files that already exist. The use the test recommends is therefore a use that it does not exercise.

The difference matters when an existing file is longer than its replacement. Suppose a correct sheet is 1000 bytes and the one in the tree is 1001. A tool that opened its outputs without truncating them would write 1000 correct bytes and leave the last old byte in place. In the present test the file starts out absent, ends at 1000 bytes, and diff returns 0. With the new test the file starts at 1001 bytes, so the same faulty tool would leave 1001 and diff would return a nonzero status. A tool that truncates ends at 1000 bytes in both tests and passes. I expect the tool to behave that way, since the documented command depends on it.

To set up the stale state, I copy the committed textures and audio into a scratch directory and grow each regular file by one byte with fs::resize_file. I prefer this to running the tool twice into the same directory, because a second identical run writes the same lengths and would hide missing truncation. I also prefer it to appending through a std::ofstream, because a failed open there is silent and the test would then prove nothing. fs::resize_file throws on failure, and gtest reports that as a failed test. One byte is enough, since diff compares whole contents.

Both tests need the same comparison, so I move the loop over the two folders into a helper, expectCommitted, next to runTool. It keeps the same diff command, the same EXPECT_EQ and the same message with the command, so the existing test checks what it did before. The helper returns void and uses only EXPECT, so a difference in textures does not stop audio from being compared. The comment about regenerating gains a sentence pointing to the new test, so the advice and its check stay connected.

The scratch directory gets its own prefix, so the two tests do not collide within one process. It is cleared first, because a failed ASSERT_EQ returns before the final cleanup, and a later process with the same id could find files that make fs::copy throw. The new test should pin down two things: the tool exits with 0 when its outputs already exist, and both folders then match the committed ones. If the status is wrong, the failure also shows what the tool printed, which explains more than the number alone.

@@ -26,20 +26,45 @@
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return said;
 }
+
+// Expects the sheets and effects under `out` to be the committed ones; diff names those that differ.
+void expectCommitted(const fs::path& out) {
+    for (const char* folder : {"textures", "audio"}) {
+        const std::string command =
+            "diff -rq '" + (out / folder).string() + "' '" + sourcePath(folder) + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+}
 } // namespace
 
 TEST(AssetTool, CommittedSheetsAndEffectsAreItsOutputByteForByte) {
-    // On a difference, regenerate with `assetgen assets .` and commit the result.
+    // On a difference, regenerate with `assetgen assets .` and commit the result. The next test
+    // checks that this replaces the files already there.
     const fs::path out =
         fs::temp_directory_path() / ("wanderkin-assets-" + std::to_string(getpid()));
     int status = 0;
     runTool(sourcePath("assets"), out.string(), status);
     ASSERT_EQ(status, 0);
+    expectCommitted(out);
+    fs::remove_all(out);
+}
+
+TEST(AssetTool, RegeneratesOverLongerFilesLeavingNothingOfThem) {
+    const fs::path out =
+        fs::temp_directory_path() / ("wanderkin-regenerate-" + std::to_string(getpid()));
+    fs::remove_all(out);
+    fs::create_directories(out);
     for (const char* folder : {"textures", "audio"}) {
-        const std::string command =
-            "diff -rq '" + (out / folder).string() + "' '" + sourcePath(folder) + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        fs::copy(sourcePath(folder), out / folder, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(out / folder)) {
+            // One byte too many, which stays if the tool does not truncate the file.
+            if (entry.is_regular_file()) fs::resize_file(entry.path(), entry.file_size() + 1);
+        }
     }
+    int status = 0;
+    const std::string said = runTool(sourcePath("assets"), out.string(), status);
+    ASSERT_EQ(status, 0) << said;
+    expectCommitted(out);
     fs::remove_all(out);
 }
 
